When a large node is sorted on a continuous attribute with coarse values, such as small whole numbers, the radix sort still moves all cells through passes that cannot change their order. Sorting should avoid that needless work, with the resulting order of the cells unchanged, because such attributes are common in training data.

For ranges that are neither already in order nor handed to the comparison sort, `radixSortCells` always runs three passes, at shifts 0, 11 and 22. Each pass counts the 11-bit digits, turns the counts into start positions, moves every cell from `from` to `to` and swaps the two pointers. Nothing checks whether the digit distinguishes any cells. Floats holding small non-negative whole numbers have zeros in their low mantissa bits, so the first pass often finds one occupied bucket and copies the cells in the order they already have.

Take 3000 cells alternating between 5.0f and 1.0f, whose bit patterns are 0x40A00000 and 0x3F800000. I assume `keyOf` carries the low bits of non-negative values over, which still has to be checked but is likely because it must preserve their order. At shift 0 both values then give digit 0, so the present code copies all 3000 cells unchanged, runs two more passes, ends with `from` on `scratch` and copies everything back to `c`. With the check, `count[1]` is 3000 at shift 0 and that pass ends after counting. The digits at shift 11 are 1024 and 0, so the two remaining passes run, `from` ends on `c` and the final copy is not needed. With 2.0f and 1.0f, shift 11 is skipped too, which leaves one moving pass and the copy back.

The counts already hold the answer, so I only compare the bucket of `from[0]` with `n`; a separate scan for the common bits would read the cells once more. The comparison has to come before the counts are accumulated, since afterwards they are positions. A small `digitOf` lambda keeps the digit expression the same in counting, checking and moving. Leaving the pass with `continue` also skips the pointer swap, so `from` still points at the current cells and the existing `from != c` test stays correct for any number of completed passes.

A skipped pass is exactly one that would have copied the cells in order, so the result is identical, including the order of equal values. Mixed signs probably put the low digits into two buckets, and then the pass simply runs as before. The tree evaluator calls both `sortCasesAnyOrder` and `sortCasesByValue`, so a test should pin down both on a few thousand cells, with values that skip one pass and values that skip two, because these end in different buffers. It should check ascending values and that each index still accompanies its value.

@@ -75,9 +75,11 @@
   }
 }
 
-// Ascending by value, equal values in any order: three passes of eleven
-// bits over the values' bits turned into unsigned keys, with room for n
-// cells in scratch; a comparison sort for short ranges.
+// Ascending by value, equal values in any order: up to three passes of
+// eleven bits over the values' bits turned into unsigned keys, with room for
+// n cells in scratch; a comparison sort for short ranges.  A pass whose bits
+// are the same in all the cells moves nothing, as happens with the low bits
+// of small whole numbers that are not negative.
 void radixSortCells(Cell* c, int n, Cell* scratch) {
   if (n < 2 || nonDecreasing(c, 0, n - 1)) return;
   if (n < 2048) {
@@ -92,10 +94,14 @@
   Cell* from = c;
   Cell* to = scratch;
   for (int shift = 0; shift < 33; shift += 11) {
+    auto digitOf = [&](const Cell& cell) { return (keyOf(cell.value) >> shift) & 2047u; };
     std::size_t count[2049] = {};
-    for (int i = 0; i < n; ++i) ++count[((keyOf(from[i].value) >> shift) & 2047u) + 1];
+    for (int i = 0; i < n; ++i) ++count[digitOf(from[i]) + 1];
+    // With all the cells in one bucket the pass would only copy them in the
+    // order they have, so they stay where they are.
+    if (count[digitOf(from[0]) + 1] == static_cast<std::size_t>(n)) continue;
     for (int b = 0; b < 2048; ++b) count[b + 1] += count[b];
-    for (int i = 0; i < n; ++i) to[count[(keyOf(from[i].value) >> shift) & 2047u]++] = from[i];
+    for (int i = 0; i < n; ++i) to[count[digitOf(from[i])]++] = from[i];
     std::swap(from, to);
   }
   if (from != c) std::copy(from, from + n, c);
